The entity layer depends on invariants that it never verifies at run time. `World::findNearest` promises the plain scan's answer while rejecting most entities early, identifiers are assumed to be unique, and an archetype's `component_hash` is assumed to match its types. A broken assumption gives a plausible wrong result instead of a failure. Please add a build option, `VESK_ECS_AUDIT`, that checks these three invariants where this file relies on them and stops the process with a clear message when one is broken. Builds without the option must keep today's results and speed.

Three promises in this file are held up only by comments or by convention. `findNearest` says its result is the plain scan's "bit for bit", the lookup returns the first record whose `id` matches, and `addComponentType` folds each type into `component_hash` as it appends it. If any of these promises is broken, the code carries on and returns something that looks reasonable. I want a mode in which it stops at that point.

The nearest search is the most delicate of the three. Its comment explains that most entities are rejected from their squared norm and dot product alone, without the arc cosine, and refers to docs/exact-arithmetic.md for the argument. That argument depends on constants such as `REJECT_MARGIN`, which is 0x1p-40, and on how the arithmetic is compiled. A later change to a constant or to the compiler flags could invalidate the argument, and the only symptom would be a slightly wrong neighbour now and then.

Identifiers can go wrong more easily, because `next_id` and the `entities` array are public members of `World`. Take a world that holds entities 1 and 2 and whose `next_id` has been set back to 2. Today `createEntity` stores a second entity with identifier 2 and returns 2. A lookup of 2 then stops at the first match, which is the older entity, so the caller goes on to modify the wrong one.

The hash has the same weakness, since `component_types` and `component_hash` are public too. Suppose an archetype receives type 1 through `addComponentType`: the hash becomes (0 * prime) ^ 1, which is 1. If type 2 is then appended straight to `component_types`, the hash stays 1, although folding both types in order gives 1099511628211 ^ 2, which is 1099511628209. The next `addComponentType` builds on the stale value, and `matches` reads the type list without ever noticing the disagreement.

These checks cannot be on by default. A plain scan takes an arc cosine for every active entity, which is precisely the cost that the fast path avoids, and the benchmark program measures `world.findNearest`. A uniqueness check makes every creation linear in the number of stored records. This is a cost to accept in a diagnostic build and nowhere else.

A preprocessor switch is therefore the natural form. A run-time flag would need a member or a function in the header, and it would leave a branch in the search for everybody. The base layer already tests a macro, `VESK_PORTABLE_HERE_PC`, to select an alternative, so `VESK_ECS_AUDIT` follows an existing habit. Like that macro it is tested with `defined`, which means that defining it as 0 still turns the audits on. The comment next to it has to say that any value counts.

I use the macro in one place only, to set a constant `AUDIT`. Each audit is an ordinary function that returns at once when `AUDIT` is false, and the call sites call it unconditionally. The alternative is an `#if` block around every call, but code inside such blocks is not compiled in normal builds and tends to rot. With the constant, both builds compile the same code, and an optimising compiler should reduce the disabled calls to nothing.

For the search I compare the final answer with a separate plain scan, `plainNearest`, rather than checking each rejection inside the loop. The separate scan shares none of the rejection arithmetic, so it tests exactly what the comment promises. It uses the same `fsDistance`, starts from the same `PI`, and keeps the first of several equally near entities through the same strict comparison. A world without active entities gives an empty optional on both sides, and comparing two empty optionals reports no difference.

For identifiers one helper is enough: `auditAbsent` stops if any record in a span carries a given identifier. `createEntity` and `createArchetype` call it on all stored records just after `checkedIncrement(next_id)` and before they build anything. An exhausted counter therefore still stops with "integer overflow" first. In the example with entities 1 and 2, an audited build stops with "audit: identifier not unique" instead of storing the second 2.

The same helper serves the lookup. Once `findById` has a match, it passes the remaining records to `auditAbsent`, so a duplicate written directly into the array is caught as well. That requires the position of the match, so the loop now runs over an index. The result is still a reference to the first matching record, or nothing. When the match is the last record, the remaining span is empty and the audit passes trivially.

For the hash, the fold step moves into `foldType`, and both `addComponentType` and the audit use it. Writing the multiply and XOR out a second time would invite the very drift that the audit is meant to catch. `auditHash` runs at the start of `addComponentType`, before a stale hash is extended, and at the start of `matches`, where the type list is about to be trusted. In the example above, either call stops because 1 differs from 1099511628209. An archetype without types has to carry hash 0, which is also where the refold starts.

I report through `panic` and not through an error result. Error values here are for outcomes that a caller can handle, such as running out of memory, while a broken invariant is what stops are for. `findNearest` and `matches` have no error channel in any case. Each message starts with "audit:", so it cannot be confused with the existing stops. There are three messages, one for each invariant.

Without the macro, no result changes, no allocation is added, and `addComponentType` computes the same value in the same order after the same append. With the macro, code that deliberately stores duplicate identifiers now stops, even though the header documents that the first stored record wins. That is intended for an opt-in diagnostic build. Whether any existing test relies on such duplicates still has to be checked before the whole suite is run with the option on.

The tests should cover both builds. The present suite pins the default build as it stands. An audited build should run ordinary creation, lookup, query and nearest-entity cases without stopping, including queries that are not normalised and entities that tie. It should also have three cases that expect a stop: `next_id` set back before a creation, a second record with an existing identifier followed by a lookup, and a type appended directly to `component_types` followed by `matches`. The nearest-entity audit cannot be made to fail from outside as long as the rejection argument holds, so its value lies in running it over many random scenes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,11 +14,77 @@
 // Multiplier of the component hash: the 64-bit FNV prime, applied to whole type numbers.
 constexpr std::uint64_t HASH_PRIME = 1099511628211ULL;
 
+// Build option: compiling this file with VESK_ECS_AUDIT defined (to any value) turns on the audits
+// below. Each one re-checks an invariant the layer relies on and stops the process when it is
+// broken. They are slow on purpose: an audited nearest-entity search also runs the plain scan, and
+// an audited creation looks at every stored record. Without the option they do nothing.
+#if defined(VESK_ECS_AUDIT)
+constexpr bool AUDIT = true;
+#else
+constexpr bool AUDIT = false;
+#endif
+
+// The component hash `hash` extended by one more type.
+constexpr std::uint64_t foldType(std::uint64_t hash, ComponentTypeId type) noexcept {
+  // Unsigned multiplication wraps modulo 2^64, which is what the hash wants.
+  return (hash * HASH_PRIME) ^ type.id;
+}
+
+// Audit: no record in `records` has identifier `id`. Used on all records before a new identifier
+// is stored, and on the records after a match when one is looked up.
+template <typename Record, typename Id>
+void auditAbsent(std::span<Record> records, Id id) noexcept {
+  if (!AUDIT) return;
+  for (const Record& record : records) {
+    if (record.id == id) panic("audit: identifier not unique");
+  }
+}
+
+// Audit: the stored hash of `archetype` is the fold of its types in order. Both are public, so a
+// type appended to the array directly leaves the hash behind.
+void auditHash(const Archetype& archetype) noexcept {
+  if (!AUDIT) return;
+  std::uint64_t hash = 0;
+  for (ComponentTypeId type : archetype.component_types)
+    hash = foldType(hash, type);
+  if (hash != archetype.component_hash) {
+    panic("audit: component hash does not match the component types");
+  }
+}
+
+// The plain scan that defines the answer of `World::findNearest`: every active entity is measured,
+// and the first one strictly nearer than all earlier ones is kept. It deliberately shares none of
+// the rejection arithmetic it is compared with.
+std::optional<EntityId> plainNearest(std::span<const Entity> entities, HomVec4 position) noexcept {
+  std::optional<EntityId> best_id;
+  double best_dist = PI;
+  for (const Entity& entity : entities) {
+    if (!entity.isActive()) continue;
+    const double d = fsDistance(position, entity.position);
+    if (!(d < best_dist)) continue;
+    best_dist = d;
+    best_id = entity.id;
+  }
+  return best_id;
+}
+
+// Audit: `answer` is what the plain scan finds; both are empty when no entity is active.
+void auditNearest(std::span<const Entity> entities, HomVec4 position,
+                  std::optional<EntityId> answer) noexcept {
+  if (!AUDIT) return;
+  if (plainNearest(entities, position) != answer) {
+    panic("audit: nearest entity differs from the plain scan");
+  }
+}
+
 // The first record in `records` with identifier `id`, or none.
 template <typename Record, typename Id>
 OptionalRef<Record> findById(std::span<Record> records, Id id) noexcept {
-  for (Record& record : records) {
-    if (record.id == id) return OptionalRef<Record>(record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id != id) continue;
+    // A second record with this identifier could never be reached by a lookup.
+    auditAbsent(records.subspan(i + 1), id);
+    return OptionalRef<Record>(records[i]);
   }
   return {};
 }
@@ -105,6 +172,7 @@
   const std::uint64_t id = next_id;
   // The identifier is spent before the append: a failed append never hands it out again.
   checkedIncrement(next_id);
+  auditAbsent(entities.items(), EntityId::init(id));
   Entity entity = Entity::init(id, name);
   entity.activate();
   VESK_TRY(entities.append(entity));
@@ -122,7 +190,8 @@
 // The answer is the plain scan's: the first active entity, in storage order, strictly nearer than
 // every earlier one. Most entities are rejected from their squared norm and dot product alone,
 // without the arc cosine; docs/exact-arithmetic.md shows why a rejected entity could never have
-// been chosen, so the result is the plain scan's bit for bit.
+// been chosen, so the result is the plain scan's bit for bit. A build with VESK_ECS_AUDIT runs
+// the plain scan as well and stops when the two answers differ.
 std::optional<EntityId> World::findNearest(HomVec4 position) const noexcept {
   constexpr double REJECT_MARGIN = 0x1p-40;
   // Squared norms inside this range keep every product of the test a normal number; the lower
@@ -160,6 +229,7 @@
       bound = t > MIN_THRESHOLD ? (t * t) * sa : -1.0;
     }
   }
+  auditNearest(entities.items(), position, best_id);
   return best_id;
 }
 
@@ -189,9 +259,10 @@
 }
 
 Result<void> Archetype::addComponentType(ComponentTypeId type_id) noexcept {
+  // Checked before the append, so that a stale hash is never extended.
+  auditHash(*this);
   VESK_TRY(component_types.append(type_id));
-  // Unsigned multiplication wraps modulo 2^64, which is what the hash wants.
-  component_hash = (component_hash * HASH_PRIME) ^ type_id.id;
+  component_hash = foldType(component_hash, type_id);
   return {};
 }
 
@@ -217,6 +288,7 @@
 }
 
 bool QueryFilter::matches(const Archetype& archetype) const noexcept {
+  auditHash(archetype);
   for (ComponentTypeId type : required) {
     if (!archetype.hasComponent(type)) return false;
   }
@@ -260,6 +332,7 @@
   const ArchetypeId id = ArchetypeId::init(next_id);
   // Spent before anything can fail: a failed creation never hands the identifier out again.
   checkedIncrement(next_id);
+  auditAbsent(archetypes.items(), id);
   // The registry never sees a half-built archetype: whichever step fails, the archetype (or the
   // argument it was moved into) releases its type array on the way out.
   Archetype archetype = Archetype::init(archetypes.allocator(), id);
